The save dialog always starts with the same name, such as "My new Rack". Once the section has a preset under it, accepting the proposal collides with saved work. The field should start with a name the section does not use yet, keeping today's name while it is free.

Today `show` fills the field with `texts.initialName`, and that text comes from `getTexts(rack)`, which knows only whether this is a rack or a pedalboard. It never looks at what the section already holds. The proposal is therefore good for the first save only. From then on, a user who presses Save without retyping is proposing the name of an existing preset, and the dialog can only answer with its overwrite question.

I want the proposal to depend on the section, so a small helper, `suggestName`, takes the application, the section and the initial name. It reads the section's names once and appends a number, starting at 2, until the candidate is not in the list. I leave `getTexts` alone because it has no section or controller, and its `initialName` still serves as the base. Asking `exists` for each candidate would also work, but `BlockPresetCalls` reports every `exists` call to its observer, while listings are not reported. With `getNames`, opening the dialog adds no operation to what a test hears, and one listing covers all candidates.

Take a rack section that already holds "My new Rack". The field shows "My new Rack" under the present lines and "My new Rack 2" under the new ones. If the section holds "My new Rack" and "My new Rack 3", the proposal is still "My new Rack 2", since the first free number wins. In an empty section the field keeps "My new Rack". The comparison ignores case because block preset names are matched that way elsewhere in the program, so a saved "my new rack" also counts as taken. The loop ends because the list is finite and each candidate is different.

The proposal is only a starting text. The user can still type a name that is taken, and the overwrite question remains the safeguard for that. Tests should pin down the field's text for an empty section, for one with the plain name taken, for one with a gap in the numbers, and for a name that differs only in case.

@@ -100,6 +100,19 @@
     // The alert owns the field and deletes it only after this answer.
     juce::Component::SafePointer<juce::TextEditor> field;
 };
+
+// The name the field starts with: initialName while the section has no preset of that name, else
+// initialName with the first free number from 2 on, as in "My new Rack 2".
+juce::String suggestName(PraxelAudioApplication& application, Praxel::Slot::Type::Value section,
+                         const juce::String& initialName)
+{
+    // One listing serves all candidates. Case is ignored, as preset names are matched without it.
+    const juce::StringArray names = BlockPresetCalls(application.controller).getNames(section);
+    juce::String name = initialName;
+    for (int number = 2; names.contains(name, true); ++number)
+        name = initialName + " " + juce::String(number);
+    return name;
+}
 } // namespace
 
 Texts getTexts(bool rack)
@@ -124,7 +137,8 @@
 {
     const Texts texts = getTexts(rack);
     juce::Component* parent = application.getActiveEditor();
-    auto field = PedalboardProgramAlerts::makeNameField(texts.initialName);
+    // Only a proposal: the user may still type a taken name, which NameAnswer asks about.
+    auto field = PedalboardProgramAlerts::makeNameField(suggestName(application, section, texts.initialName));
     // Taken before release() empties the pointer; NameAnswer needs it to read the text later.
     juce::TextEditor& fieldRef = *field;
     auto* fields = new AlertHelper::CustomComponentsContainer();
